Several refusal cases in the connection tests can pass for the wrong reason. A missing database and a missing workgroup file both give 08001, and a wrong account and a foreign workgroup file both give 28000. Yet the missing-file and wrong-account cases never show that the connection string worked beforehand, and the foreign-file case never shows that its file holds a usable account. Where a case deletes a file or disconnects before expecting a refusal, a failure of that step should also be reported there. These cases should fail when their starting point is broken, with all existing checks kept.

The refusal cases judge the driver by two things: the return code of connect and the SQLSTATE read from the connection handle. That is a reasonable way to check a driver, but it proves something only if the state could have come from one cause. Here it could not. 08001 is expected both when the database is gone and when the workgroup file is gone, and 28000 is expected both for a bad account and for a workgroup file that belongs to another database.

RefusesAMissingDatabase and RefusesAMissingWorkgroupFile show the weakness most plainly. Each deletes a file, discards the result of std::filesystem::remove, and then expects SQL_ERROR and 08001. Neither shows that connectionString() would have connected a moment earlier. If the fixture stopped producing a working pair of files, both cases would go on passing while testing nothing about the file they are named after.

Take a fixture that for some reason no longer writes Test.mdw. Today, in the missing-database case, remove(databasePath) succeeds, connect returns SQL_ERROR, the state is 08001 because either missing file gives it, and the database does not exist afterwards. Every check holds, although the driver may have stopped at the workgroup file. With a successful connect required first, the same broken fixture stops the case at that step, and the diagnostic text of the handle is printed.

The missing-workgroup case has the mirror image of this problem. When Test.mdw is absent from the start, remove(workgroupPath) returns false, nobody looks at that value, and the refusal arrives as expected. Afterwards the preliminary connect fails first. Even without that connect, the false from remove would be reported, since the call sits inside ASSERT_TRUE.

The remedy is a control: connect with the same text while everything is in place, disconnect, change one thing, and connect again. WithoutSystemDbTheWorkgroupBesideTheDatabaseIsChecked already has that shape, so I follow it and do not invent another. The alternative is to compare message text in addition to the state. I reject that because it would tie the tests to wording that nothing here specifies, and it would still not show that the string was good to begin with.

The sequence is needed in four cases, so it belongs in a small member of DriverConnectTest, which I call acceptThenDisconnect. It asserts SQL_SUCCESS for the connect and for SQLDisconnect. A fatal googletest assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on after a failed control and add confusing failures. The class comment calls the subclass empty, which stops being true, so that comment changes as well.

The existing case that connects without SystemDB needs the same care, because it calls SQLDisconnect without looking at the result. If that call failed, the handle would still be connected, and the second connect would fail for that reason, probably with a state that says nothing about the workgroup file. Using the shared member there keeps the SQL_SUCCESS requirement on the first connect, makes it fatal, and checks the disconnect too. The deletion of the workgroup file is asserted in the same way.

After each deletion I also assert that the other file still exists. The control runs the driver against both files, so the check confirms that exactly one of them is missing when the refused connect happens. It costs one line per case and closes the remaining overlap between the two causes of 08001.

For the wrong account, the control is the fixture's own string, which uses kUser and kPassword. Today a workgroup file that accepted nobody would give 28000 for the password "nope" just as a correct one does, so the case would pass. With the control in front, such a file fails at the first connect, and the later refusals differ from an accepted login only in the account details passed to connectionString.

The foreign workgroup file needs a different control. A comment there claims that only the file's identity can make the driver refuse it, but the code only checks that writeWorkgroupFile returned true. Suppose the file were written with a password hash that matches nothing: the driver would refuse the account with 28000, which is also the state for a foreign file. jet::checkWorkgroupAccount answers the question directly, since it returns true only when the file holds the account with that password, and it hands back the id the file carries. I check both the fixture's file and mine.mdw this way and require the two ids to differ, which turns the comment's claim into assertions.

I do not add a preliminary connect to that last case. The driver should meet the database there just as the fixture made it, and the rest of the case probably depends on that state. Checking the two workgroup files is enough to separate identity from account. An id can be empty for a file written before files carried one, but writeWorkgroupFile takes a new random id by default, so the comparison holds even if the fixture's file had none.

What these cases must pin down is therefore the pair of facts: accepted before the change, refused after it with the given state. None of the driver's expected results change, and the new expectations rest on behaviour that is already relied on, namely that the fixture's string connects and that a handle can be reused after SQLDisconnect. The description at the top of the tests should also state the rule and its reason, so that whoever adds another refusal case includes a control as well.

@@ -3,9 +3,11 @@
  * connect helper. They check that the completed connection string comes back unchanged, that a
  * short output buffer is reported as truncation, and that the login timeout survives the connect.
  * They also check the SQLSTATE given for a missing database, a missing or foreign workgroup file,
- * and a wrong account. Each case starts from the fixture's database and workgroup files, removes
- * or replaces one, then connects. Failures are judged by the SQLSTATE read from the connection
- * handle, so each sqlState check must come right after the call it examines.
+ * and a wrong account. Each case starts from the fixture's database and workgroup files. One SQLSTATE
+ * can have several causes, so a case about a refusal first shows that its starting point is sound,
+ * and only then connects with the one thing wrong that it is about. Failures are judged by the
+ * SQLSTATE read from the connection handle, so each sqlState check must come right after the call
+ * it examines.
  */
 #include "DriverFixture.h"
 
@@ -16,9 +18,25 @@
 namespace odbctest {
 namespace {
 
-// An empty subclass, so these cases get their own suite name while sharing the fixture's files and
-// handles.
-class DriverConnectTest : public DriverTest {};
+// A subclass, so these cases get their own suite name while sharing the fixture's files and handles.
+// Its members assert what a refusal case takes for granted. A fatal failure leaves only the member
+// itself, so call them within ASSERT_NO_FATAL_FAILURE.
+class DriverConnectTest : public DriverTest {
+protected:
+    // Shows that the text connects as things stand, and leaves the handle free to connect again.
+    void acceptThenDisconnect(const std::string& text)
+    {
+        ASSERT_EQ(connect(text), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, connection);
+        ASSERT_EQ(SQLDisconnect(connection), SQL_SUCCESS) << diagnostic(SQL_HANDLE_DBC, connection);
+    }
+
+    // Shows that the workgroup file takes the fixture's account, and gives the id the file carries.
+    void readWorkgroupId(const std::string& path, std::string& id)
+    {
+        std::string error;
+        ASSERT_TRUE(jet::checkWorkgroupAccount(path, kUser, kPassword, id, error)) << path << ": " << error;
+    }
+};
 
 TEST_F(DriverConnectTest, ConnectsUnderTheAccessDriversNameWithTheWorkgroupAccount)
 {
@@ -66,9 +84,13 @@
 
 TEST_F(DriverConnectTest, RefusesAMissingDatabase)
 {
+    // The same string connects while the database is there, so nothing else in it can be at fault.
+    ASSERT_NO_FATAL_FAILURE(acceptThenDisconnect(connectionString()));
     // With the database gone, the connect has to fail rather than make a new file, as the last
     // check confirms.
-    std::filesystem::remove(databasePath);
+    ASSERT_TRUE(std::filesystem::remove(databasePath));
+    // A missing workgroup file gives the same state, so that file must still be in place.
+    ASSERT_TRUE(std::filesystem::exists(workgroupPath));
     EXPECT_EQ(connect(connectionString()), SQL_ERROR);
     // 08001 means the connection could not be established, as opposed to a refused login.
     EXPECT_EQ(sqlState(SQL_HANDLE_DBC, connection), "08001");
@@ -77,13 +99,20 @@
 
 TEST_F(DriverConnectTest, RefusesAMissingWorkgroupFile)
 {
-    std::filesystem::remove(workgroupPath);
+    // The same string connects while the workgroup file is there.
+    ASSERT_NO_FATAL_FAILURE(acceptThenDisconnect(connectionString()));
+    ASSERT_TRUE(std::filesystem::remove(workgroupPath));
+    // A missing database gives the same state, so the database must still be in place.
+    ASSERT_TRUE(std::filesystem::exists(databasePath));
     EXPECT_EQ(connect(connectionString()), SQL_ERROR);
     EXPECT_EQ(sqlState(SQL_HANDLE_DBC, connection), "08001");
 }
 
 TEST_F(DriverConnectTest, RefusesAWrongAccountOrPassword)
 {
+    // The right account is accepted first. Otherwise a workgroup file that takes nobody would pass
+    // for one that refuses these two.
+    ASSERT_NO_FATAL_FAILURE(acceptThenDisconnect(connectionString(kUser, kPassword)));
     // A wrong password and an unknown account both give 28000, so the two failures cannot be told
     // apart by state.
     EXPECT_EQ(connect(connectionString(kUser, "nope")), SQL_ERROR);
@@ -97,10 +126,12 @@
     // This string has no SystemDB entry, so the only workgroup file the driver can check is the
     // one beside the database.
     const std::string text = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + databasePath + ";UID=Quivo;PWD=Quivo";
-    EXPECT_EQ(connect(text), SQL_SUCCESS);
-    // The first connection has to be dropped before the same handle can connect again.
-    SQLDisconnect(connection);
-    std::filesystem::remove(workgroupPath);
+    // The first connection has to be dropped before the same handle can connect again, so the
+    // disconnect is checked as well.
+    ASSERT_NO_FATAL_FAILURE(acceptThenDisconnect(text));
+    ASSERT_TRUE(std::filesystem::remove(workgroupPath));
+    // Only the workgroup file is missing now.
+    ASSERT_TRUE(std::filesystem::exists(databasePath));
     // Once the workgroup file beside the database is removed, the same string fails with a
     // connection error, not an authorization error.
     EXPECT_EQ(connect(text), SQL_ERROR);
@@ -126,6 +157,13 @@
     // The new file holds the same account and password as the real one, so only the file's
     // identity can make the driver refuse it.
     ASSERT_TRUE(jet::writeWorkgroupFile(mine, {{kUser, kPassword}}, error)) << error;
+    // A wrong account is refused with the same state as a foreign file. So both files must take the
+    // account, and their ids must differ.
+    std::string ownId;
+    std::string foreignId;
+    ASSERT_NO_FATAL_FAILURE(readWorkgroupId(workgroupPath, ownId));
+    ASSERT_NO_FATAL_FAILURE(readWorkgroupId(mine, foreignId));
+    ASSERT_NE(foreignId, ownId);
     // Here the driver is named without braces, and SystemDB points at the foreign file.
     const std::string text = "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + databasePath + ";SystemDB=" + mine +
                              ";UID=Quivo;PWD=Quivo;";
